When the page picks which contour levels to label by itself, it counts levels that lie wholly outside the page's window. A zoomed page can therefore show few labels or none. The automatic choice should follow the levels in view, leaving unzoomed pages as they are.

DrawContourLabels sets lineCount to levels.back().index + 1, the index of the highest level anywhere in the data plus one. LabelEvery uses that count to choose m so that at most kMaxLabelledLevels, which is 10, carry labels. MapLevels scales every line to the window, and nothing in this count asks whether a level reaches the map square from 0 to 10000. A narrow window therefore gets the spacing meant for the whole data set.

Suppose the levels run from 1 to 39 and the window shows only 20 to 24. At present lineCount is 40, so m must be at least 4 and no more than two of the five visible levels can be labelled. Counting from the first level in view to the last gives 24 - 20 + 1 = 5, which probably lets m be 1, so all five become candidates. When levels 1 to 39 are all in view, the count must stay at 40. For that reason I keep counting from 0 whenever the lowest level present is itself in view.

I count the span of indices, not the number of visible levels. A gap between visible levels could otherwise make the count too small and let more than 10 levels through. Whether a line is in view is decided per segment, by testing the segment's box against the square. A box around the whole line would wrongly count a ring that encloses the window without entering it. The segment test can still accept a diagonal that only passes near a corner, but that merely makes the labels sparser. A closed line also needs the segment from its last point back to its first.

If no level is in view, the count is 1, which is harmless because no label fits inside the square anyway. The count is also held to at least 1 in case the indices are negative. Tests should pin down a zoomed window that gains labels, an unzoomed page that is unchanged, and a ring enclosing the window that is ignored.

@@ -2,6 +2,7 @@
 
 #include "render/ContourLabels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -49,6 +50,28 @@
   return levels;
 }
 
+// Whether the box around any segment of the line meets the map square.
+bool MeetsMap(const ContourLine& line) {
+  const std::vector<ContourPoint>& points = line.points;
+  for (std::size_t i = line.closed ? 0 : 1; i < points.size(); ++i) {
+    const ContourPoint& p = points[i];
+    const ContourPoint& q = points[i > 0 ? i - 1 : points.size() - 1];
+    if (std::max(p.x, q.x) >= 0 && std::min(p.x, q.x) <= 10000 && std::max(p.y, q.y) >= 0 &&
+        std::min(p.y, q.y) <= 10000) return true;
+  }
+  return false;
+}
+
+// The lines from the first level in view to the last, at least 1; counted
+// from Z1 when the lowest level present is in view.
+std::int32_t LineCountInView(const std::vector<MapLevel>& levels) {
+  const auto inView = [](const MapLevel& level) { return std::any_of(level.lines.begin(), level.lines.end(), MeetsMap); };
+  const auto first = std::find_if(levels.begin(), levels.end(), inView);
+  if (first == levels.end()) return 1;
+  const auto last = std::find_if(levels.rbegin(), levels.rend(), inView);
+  return std::max(1, last->index - (first == levels.begin() ? 0 : first->index) + 1);
+}
+
 // The levels that carry labels with the places PlaceLabels finds on them:
 // the index contours when there are any, every m-th level from the base's
 // multiples for a chosen m, else every m-th from Z1 with m chosen here.
@@ -70,7 +93,7 @@
 std::vector<gdi::RECT> DrawContourLabels(gdi::DeviceContext& map, const Document& doc, const DrawParameters& parameters,
                                          const LabelOptions& options) {
   const std::vector<MapLevel> levels = MapLevels(doc, parameters);
-  const std::int32_t lineCount = levels.empty() ? 0 : levels.back().index + 1;
+  const std::int32_t lineCount = LineCountInView(levels);
   const gdi::HFONT upright = LabelFont(0);
   gdi::HGDIOBJ previous = map.SelectObject(upright);
   const auto measure = [&map](const std::string& text) {
